The shaker's up-and-down cycle is hard to read and risky to retune. Each step's height, tilt and sprinkle are spread over separate tween statements, the start times are multiplied out by hand, and the restart hangs on whichever tween happens to be written last. Inserting or reordering a step means recalculating every later delay and moving the restart.

Describe the cycle in one place, step by step, so that the order alone decides the timing and the loop always restarts after the final step. The motion, easing, timing and sprinkles that players see today must stay the same.

StartJump queues one cycle as eight tweens on VesselView: four LocalMoveY calls and four LocalRotate calls, paired by the delays they share. The first pair has no delay, and the others use kStep, kStep * 2.0f and kStep * 3.0f. Two of the moves carry a completion callback that runs PlayParticles, and the last rotation carries the one that calls StartJump again. The code works, but the cycle it describes has to be reconstructed from the delays.

The trouble comes when somebody wants to change the shake. A step has a height, an ease, a tilt and an optional sprinkle, yet these facts sit in two statements, and the step's position in time is a multiplier typed twice. Suppose I append another up and down at delays of 0.8 and 1.0 s and forget the restart. The existing last rotation still completes at 0.8 s and calls StartJump, so a new cycle starts while the two appended steps are still running, and both sets of tweens write the same height and rotation.

What I want is a table with one row per step, holding the target height, the ease, the rotation and whether a sprinkle falls at the end. StartJump then walks the table, derives each delay from the row index and attaches the restart to the rotation of the final row. The restart is then tied to the length of the table and no longer to a particular statement. With six rows the last rotation would end at 1.2 s and the next cycle would start there, without anybody touching the loop.

I consider two other shapes. Starting each step from the completion of the previous one would remove the delays, but it would hand over through a callback four times per cycle where there is one handover today, which could shift the timing slightly at each step. Endlessly looping tweens do not fit well either, because a restarting loop returns to the start value it first read, and the first cycle begins from wherever the vessel stands, while later cycles begin from kLow. Queuing a whole cycle by delay keeps today's behaviour in both respects.

The third step shows that the timing carries over. Today its move to kHigh, 0.65, has a delay of kStep * 2.0f, which is 0.4 s, with Ease::OutExpo, and its rotation to kUpsideDown has the same delay. In the table it is the row with index 2, so the delay is kStep times 2, again 0.4 s, with the same height, ease and rotation, and no sprinkle. The fourth row has index 3: it starts at 0.6 s, moves to kLow, 0.5, with Ease::InExpo, turns to kTiltRight and ends at 0.8 s with a sprinkle and the restart.

The first step differs in form only. Its two tweens never call SetDelay today, whereas the loop passes them a delay of 0. A tween's delay in the runner already defaults to zero, so this changes nothing. The rotations set no ease today, and I leave them that way so that they keep the default OutQuad.

The order in which tweens are created matters as well. The runner keeps active tweens in start order, so each row has to queue its move before its rotation, and the rows have to be queued in sequence. That way a finishing step sets its final value before the next one reads its start value, and the second sprinkle still fires before the rotation that calls StartJump. Every tween also keeps SetOwner(this), and all of them still target VesselView, which is what lets CancelTweeners break the loop. The handles I hold inside the loop are small values, so adding a callback through a copy reaches the same tween.

The table copies the rotation constants, so it has to be defined after them in the same unnamed namespace, where initialisation follows definition order. It can take kHigh and kLow from the class, since both are public constants there. The class header describes a cycle as 0.8 s, which remains true with four rows; anyone who changes the number of rows should update that remark. The last row should also end at kLow, because the next cycle begins with a lift, and I want the comment on the table to say so.

A test should call StartJump on a vessel and check local heights of 0.65, 0.5, 0.65 and 0.5 at the ends of the four steps, along with the upside-down, left, upside-down and right rotations. It should also confirm that the particles are played as each downward move ends, that a second cycle follows the first, and that CancelTweeners partway through leaves nothing tweening on VesselView.

@@ -1,10 +1,13 @@
 /*
  * Builds an endless shake of VesselView out of delayed tweens. Picking up first turns the vessel
- * over; when that ends, StartJump queues one cycle, whose last tween calls StartJump again. No
- * flag stops the loop: it is broken by CancelTweeners killing the tweens on VesselView, so OnDrag
- * and OnDrop both call that before they start tweens of their own.
+ * over; when that ends, StartJump queues one cycle, the rows of kShake in turn, and its last
+ * tween calls StartJump again. No flag stops the loop: it is broken by CancelTweeners killing
+ * the tweens on VesselView, so OnDrag and OnDrop both call that before they start tweens of
+ * their own.
  */
 #include "rooms/SaltPepper_DropParticles.h"
+
+#include <iterator>
 
 #include "platform/fx/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +24,23 @@
 const Vector3 kTiltLeft{0.0f, -20.0f, 170.0f};
 const Vector3 kTiltRight{0.0f, 20.0f, 190.0f};
 
+// One step of the shake, kStep seconds long: the vessel moves to `height` and turns to `rotation`.
+struct ShakeStep {
+    float height;  // local y
+    Ease ease;     // of the move; the turn keeps the default ease
+    Vector3 rotation;
+    bool sprinkles;  // a sprinkle falls as the move ends
+};
+
+// The cycle in playing order: up, down, up, down, rocking left then right on the way down. The
+// next cycle starts where the last row ends, so that row should leave the vessel at kLow.
+const ShakeStep kShake[] = {
+    {SaltPepper_DropParticles::kHigh, Ease::OutExpo, kUpsideDown, false},
+    {SaltPepper_DropParticles::kLow, Ease::InExpo, kTiltLeft, true},
+    {SaltPepper_DropParticles::kHigh, Ease::OutExpo, kUpsideDown, false},
+    {SaltPepper_DropParticles::kLow, Ease::InExpo, kTiltRight, true},
+};
+
 }  // namespace
 
 void SaltPepper_DropParticles::Start() {
@@ -34,25 +54,21 @@
     if (Particles) Particles->SetActive(true);
 }
 
-// The whole cycle is queued at once and ordered by delay alone. With kStep at 0.2 the moves begin
-// at 0, 0.2, 0.4 and 0.6 s, and the sprinkles fall at 0.4 and 0.8 s, as each move down ends.
+// The whole cycle is queued at once and ordered by delay alone: each row of kShake begins as the
+// one before it ends. With kStep at 0.2 the moves begin at 0, 0.2, 0.4 and 0.6 s, and the
+// sprinkles fall at 0.4 and 0.8 s, as each move down ends.
 void SaltPepper_DropParticles::StartJump() {
     if (!VesselView) return;
-    // Up, down (a sprinkle), up, down (a sprinkle), rocking left then right on the way down.
-    Tween::LocalMoveY(VesselView, kHigh, kStep).SetEase(Ease::OutExpo).SetOwner(this);
-    Tween::LocalRotate(VesselView, kUpsideDown, kStep).SetOwner(this);
-    Tween::LocalMoveY(VesselView, kLow, kStep).SetDelay(kStep).SetEase(Ease::InExpo).SetOwner(this).OnComplete([this] {
-        PlayParticles();
-    });
-    Tween::LocalRotate(VesselView, kTiltLeft, kStep).SetDelay(kStep).SetOwner(this);
-    Tween::LocalMoveY(VesselView, kHigh, kStep).SetDelay(kStep * 2.0f).SetEase(Ease::OutExpo).SetOwner(this);
-    Tween::LocalRotate(VesselView, kUpsideDown, kStep).SetDelay(kStep * 2.0f).SetOwner(this);
-    Tween::LocalMoveY(VesselView, kLow, kStep).SetDelay(kStep * 3.0f).SetEase(Ease::InExpo).SetOwner(this).OnComplete([this] {
-        PlayParticles();
-    });
-    // Ends at 0.8 s along with the last move down, so the next cycle starts from kLow and this
-    // tilt.
-    Tween::LocalRotate(VesselView, kTiltRight, kStep).SetDelay(kStep * 3.0f).SetOwner(this).OnComplete([this] { StartJump(); });
+    const int steps = static_cast<int>(std::size(kShake));
+    for (int i = 0; i < steps; ++i) {
+        const ShakeStep& step = kShake[i];
+        const float delay = kStep * static_cast<float>(i);
+        // The move is queued before the turn, so the last sprinkle falls before the restart.
+        Tween move = Tween::LocalMoveY(VesselView, step.height, kStep).SetDelay(delay).SetEase(step.ease).SetOwner(this);
+        if (step.sprinkles) move.OnComplete([this] { PlayParticles(); });
+        Tween turn = Tween::LocalRotate(VesselView, step.rotation, kStep).SetDelay(delay).SetOwner(this);
+        if (i == steps - 1) turn.OnComplete([this] { StartJump(); });
+    }
 }
 
 void SaltPepper_DropParticles::PlayParticles() {
